The tabbed dialog tests depend on the dialog closing itself. If Escape or the Close button ever stopped working, `Show` would not return and the run would hang instead of failing.

They also leave gaps: only one switch is tried, and after it neither the checked tab button nor the third page is looked at. Closing through `WM_CLOSE` and the text of a page that is hidden and shown again are not covered.

A dialog that stays open past a time limit should be told to close and fail its test, and these cases should be covered. All existing checks must keep their strength.

Each of these tests queues a lambda with `GetUiChannel().Post` and then calls `Show`, which blocks until the dialog has closed. The lambda does its checks and then presses Escape or clicks the Close button. Nothing else can end the dialog, so the test only finishes if the behaviour it is testing works.

That is the main weakness. Suppose the Close button stopped answering its click. In the present switching test the inner lambda runs its three checks, clicks `closeButton`, and nothing more is queued. `Show` keeps pumping messages, the final `EXPECT_FALSE` on `IsOpen` is never reached, and the runner sees a hang rather than a failure that names the cause.

The nested `Post` is also awkward. The inner lambda is queued right behind the posted click, which is enough for whatever the click does while it is being handled. If handling the click posted a further message, that message would probably arrive after the inner lambda had already looked. A check placed that way relies on the switch being fully synchronous.

The dialog test support already has something made for this, `DialogTest::Driver`. It runs a list of steps from a thread timer, one per tick, once a visible window with the given title exists. After fifteen seconds it reports "the dialog did not close" and posts `WM_CLOSE`. I prefer it to writing a second watchdog here, and to adding a timeout around each `Post`, because it solves both the hang and the ordering.

Timer messages are only handed out when the queue holds no posted messages, so a step sees what the previous step's click caused, including anything posted along the way. A step that pumps messages itself, as taking the picture probably does, is safe too, because the driver does not start the next step inside a running one.

I put the driver and the call to `Show` into one function, `ShowAndRun`, which takes the sample, the initial tab and the steps. The driver lives exactly as long as that call, and its destructor fails the test if steps are left undone. So a dialog that closes too early is reported as well. The locals that the steps capture by reference outlive the call, because `ShowAndRun` returns only after `Show` does.

The driver finds the window by its title, and that needs care. "Options" is a likely title for a dialog of a real program, and another test process could have the same sample open on the same display. I therefore use "Options " followed by the process id as the title. The only visible effect is the title bar in the saved PNG; the pixel checks read client coordinates.

With the steps separated, most lambdas keep their bodies and lose only the final key press. `PressEscape` becomes the last step of those tests. In the relayout test this keeps the order that matters: the first step reads `before` and clicks the check box, and Escape is pressed in a later step, after the command has been handled. The comparison of `measures > before` with `relayout` stays as it is.

The second weakness is what the checks look at. After the click on tab 2, the present test looks at `currentTab` and at pages 2 and 0. If the dialog wrongly showed pages 1 and 2 together, all three checks would pass. The initial tab test has the same hole: it never looks at button 2 or page 2.

I replace those pairs with two small functions that return lists of indices, `ShownPages` and `CheckedTabs`. For the faulty state above, `ShownPages` gives {1, 2}, which does not equal {2}, so the test fails and prints both lists. For a correct dialog opened at tab 1, both functions give {1}. An equality with a one-element list implies every check it replaces, so nothing is loosened.

The switching test now clicks tabs 2, 1 and 0 in turn. The dialog opens at tab 0, so clicking 0 last makes it a real switch back instead of a click on the tab that is already shown. After each click a separate step checks `currentTab`, the checked buttons and the shown pages. The steps are built in a loop, and `tab` is captured by value because the lambdas run long after the loop has ended.

Two new tests cover behaviour a user would notice at once. One posts `WM_CLOSE`, as the close box does, and expects the dialog to be closed and its window gone, just as after Escape. The other puts text into the edit box of the first page, switches to the second page and back, and expects the same edit window with the same text. It also checks that the second page's edit box did not take that text, which would point to pages sharing controls.

The text test rests on the pages being created once and then only hidden. The initial tab test supports this, since it already reads the window of page 0's check box while tab 1 is open. I use `SetWindowTextW` rather than simulated typing, because the subject is what the dialog keeps, not how the edit box handles keys.

One limit remains. The driver's way out is itself `WM_CLOSE`, so a dialog that ignored that message as well would still not end, although failures would be recorded. That seems acceptable: Escape and the Close button are the paths most of these tests use, and for them the driver gives a way out. In the picture test, `ASSERT_TRUE(picture)` stays in front of the pixel checks, and only its comment changes to speak of a step that never ran.

@@ -1,5 +1,6 @@
-// The tabbed dialog on the virtual display: tab widths, the initial tab, switching, the pages'
-// commands, closing by Escape and by the Close button, and pictures in both themes.
+// The tabbed dialog on the virtual display: tab widths, the initial tab, switching, the text a
+// hidden page keeps, the pages' commands, closing by Escape, by the Close button and by the close
+// box, and pictures in both themes.
 #include "framework/ui/Containers.h"
 #include "framework/ui/Dpi.h"
 #include "framework/ui/controls/EditBox.h"
@@ -88,7 +89,7 @@
 
 // Builds three tabs, the middle one with by far the longest title, so that the width test can tell
 // whether the shorter buttons were widened. The dialog is created here but not shown; each test
-// calls Show itself, and Show returns only after the dialog has closed.
+// shows it with ShowAndRun.
 Sample MakeDialog(bool relayout = false)
 {
     std::vector<std::unique_ptr<UI::Tab>> tabs;
@@ -109,27 +110,59 @@
     return sample;
 }
 
+// Shows the sample's dialog with initialTab open and runs the steps on it, one per tick of the
+// driver's timer, so that a step sees what the one before it caused. Returns once the dialog has
+// closed; the driver closes one that stays open too long and fails the test. The driver looks the
+// dialog up by its title, and the process id in it keeps other processes' dialogs out.
+void ShowAndRun(const Sample& sample, int initialTab, std::vector<DialogTest::Driver::Step> steps)
+{
+    const std::wstring title = L"Options " + std::to_wstring(GetCurrentProcessId());
+    DialogTest::Driver driver(title, std::move(steps));
+    sample.dialog->Show(title, initialTab);
+}
+
+// The last step of most tests.
+void PressEscape(HWND dialog) { PressKey(dialog, VK_ESCAPE); }
+
+// The indices of the tabs whose page shows, told by the check box of each page.
+std::vector<int> ShownPages(const Sample& sample)
+{
+    std::vector<int> shown;
+    for (size_t i = 0; i < sample.tabs.size(); ++i)
+        if (IsWindowVisible(sample.tabs[i]->check->hwnd))
+            shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+// The indices of the tab buttons that are checked.
+std::vector<int> CheckedTabs(const Sample& sample)
+{
+    std::vector<int> checked;
+    for (size_t i = 0; i < sample.dialog->tabButtons.size(); ++i)
+        if (sample.dialog->tabButtons[i]->IsChecked())
+            checked.push_back(static_cast<int>(i));
+    return checked;
+}
+
 class TabbedDialogs : public DialogTest::Fixture
 {
 };
 } // namespace
 
-// Post queues the lambda to run on the dialog's UI thread once Show's message loop is running.
-// Show blocks until the lambda's Escape closes the dialog, so widths is read only after Show
-// returns.
+// The steps run on the dialog's UI thread while Show's message loop is running. ShowAndRun blocks
+// until Escape closes the dialog, so widths is read only after it returns.
 TEST_F(TabbedDialogs, TabButtonsAllTakeTheWidthOfTheWidest)
 {
     Sample sample = MakeDialog();
     std::vector<int> widths;
-    sample.dialog->GetUiChannel().Post([&] {
+    const auto collect = [&](HWND) {
         for (const auto& button : sample.dialog->tabButtons)
         {
             const RECT bounds = DialogTest::ClientRectOf(button->hwnd);
             widths.push_back(bounds.right - bounds.left);
         }
-        PressKey(sample.dialog->GetHwnd(), VK_ESCAPE);
-    });
-    sample.dialog->Show(L"Options", 0);
+    };
+    ShowAndRun(sample, 0, {collect, PressEscape});
     // Checked with ASSERT so the indexing below never runs past a short vector.
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(widths[0], widths[1]);
@@ -144,39 +177,74 @@
 {
     Sample sample = MakeDialog();
     bool openWhileShown = false;
-    sample.dialog->GetUiChannel().Post([&] {
+    const auto look = [&](HWND) {
         openWhileShown = sample.dialog->IsOpen();
-        EXPECT_TRUE(sample.dialog->tabButtons[1]->IsChecked());
-        EXPECT_FALSE(sample.dialog->tabButtons[0]->IsChecked());
-        EXPECT_TRUE(IsWindowVisible(sample.tabs[1]->check->hwnd));
-        EXPECT_FALSE(IsWindowVisible(sample.tabs[0]->check->hwnd));
+        EXPECT_EQ(CheckedTabs(sample), std::vector<int>{1});
+        EXPECT_EQ(ShownPages(sample), std::vector<int>{1});
         // Focus starts on the Close button rather than on a control of the page.
         EXPECT_EQ(GetFocus(), sample.dialog->closeButton->hwnd);
-        PressKey(sample.dialog->GetHwnd(), VK_ESCAPE);
-    });
-    sample.dialog->Show(L"Options", 1);
+    };
+    ShowAndRun(sample, 1, {look, PressEscape});
     EXPECT_TRUE(openWhileShown);
     // After Show returns, the dialog reports that it is closed and has no window handle any more.
     EXPECT_FALSE(sample.dialog->IsOpen());
     EXPECT_FALSE(sample.dialog->GetHwnd());
 }
 
-// The inner Post queues the checks behind the messages that the click produces, so they see the
-// page after the switch.
+// The close box of the title bar reaches the window as WM_CLOSE.
+TEST_F(TabbedDialogs, CloseBoxEndsTheDialog)
+{
+    Sample sample = MakeDialog();
+    const auto closeBox = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+    ShowAndRun(sample, 0, {closeBox});
+    EXPECT_FALSE(sample.dialog->IsOpen());
+    EXPECT_FALSE(sample.dialog->GetHwnd());
+}
+
+// The checks are a step of their own after each click, so they see the page after the switch. The
+// dialog opens at the first tab, which is clicked last so that every click is a switch.
 TEST_F(TabbedDialogs, ClickedTabShowsItsPageAndCloseButtonEndsTheDialog)
 {
     Sample sample = MakeDialog();
-    sample.dialog->GetUiChannel().Post([&] {
-        Click(sample.dialog->tabButtons[2]->hwnd);
-        sample.dialog->GetUiChannel().Post([&] {
-            EXPECT_EQ(sample.dialog->currentTab, 2);
-            EXPECT_TRUE(IsWindowVisible(sample.tabs[2]->check->hwnd));
-            EXPECT_FALSE(IsWindowVisible(sample.tabs[0]->check->hwnd));
-            Click(sample.dialog->closeButton->hwnd);
+    std::vector<DialogTest::Driver::Step> steps;
+    for (const int tab : {2, 1, 0})
+    {
+        steps.push_back([&sample, tab](HWND) { Click(sample.dialog->tabButtons[tab]->hwnd); });
+        steps.push_back([&sample, tab](HWND) {
+            EXPECT_EQ(sample.dialog->currentTab, tab);
+            EXPECT_EQ(CheckedTabs(sample), std::vector<int>{tab});
+            EXPECT_EQ(ShownPages(sample), std::vector<int>{tab});
         });
-    });
-    sample.dialog->Show(L"Options", 0);
+    }
+    steps.push_back([&](HWND) { Click(sample.dialog->closeButton->hwnd); });
+    ShowAndRun(sample, 0, std::move(steps));
     EXPECT_FALSE(sample.dialog->IsOpen());
+}
+
+// A page that is hidden and shown again is the same page: its edit box is the same window and
+// still holds the text it was given.
+TEST_F(TabbedDialogs, PageKeepsItsTextWhileAnotherPageShows)
+{
+    Sample sample = MakeDialog();
+    const std::wstring typed = L"Scanned pages";
+    HWND edit = nullptr;
+    const auto fillAndLeave = [&](HWND) {
+        edit = sample.tabs[0]->edit->hwnd;
+        SetWindowTextW(edit, typed.c_str());
+        Click(sample.dialog->tabButtons[1]->hwnd);
+    };
+    const auto comeBack = [&](HWND) {
+        EXPECT_EQ(ShownPages(sample), std::vector<int>{1});
+        // The text belongs to the first page alone.
+        EXPECT_NE(Harness::TextOf(sample.tabs[1]->edit->hwnd), typed);
+        Click(sample.dialog->tabButtons[0]->hwnd);
+    };
+    const auto look = [&](HWND) {
+        EXPECT_EQ(ShownPages(sample), std::vector<int>{0});
+        EXPECT_EQ(sample.tabs[0]->edit->hwnd, edit);
+        EXPECT_EQ(Harness::TextOf(edit), typed);
+    };
+    ShowAndRun(sample, 0, {fillAndLeave, comeBack, look, PressEscape});
 }
 
 // Runs once for each answer OnCommand can give, each time with a new dialog.
@@ -186,16 +254,14 @@
     {
         Sample sample = MakeDialog(relayout);
         int before = 0;
-        sample.dialog->GetUiChannel().Post([&] {
+        const auto click = [&](HWND) {
             // Read on the UI thread after the first layout, so only measuring caused by the click
             // is counted.
             before = sample.tabs[0]->page->measures;
             Click(sample.tabs[0]->check->hwnd);
-            // Queued behind the click's messages, so the command is handled before Escape closes
-            // the dialog.
-            sample.dialog->GetUiChannel().Post([&] { PressKey(sample.dialog->GetHwnd(), VK_ESCAPE); });
-        });
-        sample.dialog->Show(L"Options", 0);
+        };
+        // Escape is a step of its own, so the command is handled before the dialog closes.
+        ShowAndRun(sample, 0, {click, PressEscape});
         EXPECT_EQ(sample.tabs[0]->clicks, 1);
         // The page must be measured again if and only if its tab answered true.
         EXPECT_EQ(sample.tabs[0]->page->measures > before, relayout) << "relayout " << relayout;
@@ -230,10 +296,9 @@
     RECT client{};
     // Stays empty in the light theme, since faint text is only looked for when GetParam() is true.
     std::vector<std::string> faint;
-    sample.dialog->GetUiChannel().Post([&] {
-        const HWND dialog = sample.dialog->GetHwnd();
+    const auto gather = [&](HWND dialog) {
         // The picture is taken on the UI thread while the dialog is on screen. Everything that
-        // needs the window is gathered in this same lambda, before Escape destroys it.
+        // needs the window is gathered in this same step, before Escape destroys it.
         picture.emplace(dialog);
         Screenshot::Save(picture->Capture(), L"tabs-" + ThemeName());
         faint = GetParam() ? TextChecks::FaintText(dialog) : std::vector<std::string>();
@@ -242,10 +307,9 @@
         checkBox = DialogTest::ClientRectOf(sample.tabs[1]->check->hwnd);
         edit = DialogTest::ClientRectOf(sample.tabs[1]->edit->hwnd);
         GetClientRect(dialog, &client);
-        PressKey(dialog, VK_ESCAPE);
-    });
-    sample.dialog->Show(L"Options", 1);
-    // An empty picture means the posted lambda never ran, and every check after this would be
+    };
+    ShowAndRun(sample, 1, {gather, PressEscape});
+    // An empty picture means the gathering step never ran, and every check after this would be
     // meaningless.
     ASSERT_TRUE(picture);
     EXPECT_EQ(faint, std::vector<std::string>());
